When the Water Mark page is set to an image watermark and the chosen bitmap cannot be loaded again, the preview keeps whatever it showed before, such as the previous image or a text watermark. The failure is reported only once per process, so later failures leave a wrong picture with no explanation. The preview should turn white whenever the chosen image cannot be loaded, as it already does when there is no watermark. It should be white before the error box appears, with the same message for each failure as today. A later redraw should still try the image again.

RedrawPreview decides whether an image is wanted, and if WatermarkState().reloadImage is set it calls ReloadImage. ReloadImage clears that flag only on its last line, after the new pixels are stored. RedrawPreview then tests the flag again and returns if it is still set. That return comes before GetDC and before any Draw call, so a failed load never touches the preview area.

The result is a preview that contradicts the record. Suppose watermarkMode is kTextWatermark and the preview shows the rendered text, then the mode changes to kImageWatermark with a watermarkBitmap of C:\logo.bmp, a file that has been deleted. LoadedBitmap yields no handle, watermarkError1 goes to ReportBitmapFailure, the flag stays true and RedrawPreview returns. The old text is still on screen although the page now says image. ReportBitmapFailure shows its box only once per process, so from the second failure on the person gets the stale picture and no message.

The file already has a sensible answer for a picture that cannot be made. If RenderShownText gives no canvas, the chain of draws falls through to the last branch, which passes nullptr and COLORONCOLOR, and the preview comes out white. A failed image load should end in the same branch. So I drop the early return and let the image branch run only when the load has not failed.

The smallest version would keep ReloadImage as it is and test the flag at the draw. I don't want that, because ReloadImage opens the error box itself, and the box would then sit in front of the stale preview until it is dismissed. I prefer that ReloadImage returns the MessageText that describes the failure, or std::nullopt on success, and that RedrawPreview reports it after drawing. An optional also makes the outcome explicit, where today it has to be read back from a process-wide flag. It needs the standard <optional> header, and since the function only reads the page it can take the page as const.

With the new lines, the C:\logo.bmp case goes like this. ReloadImage returns watermarkError1, the image branch is skipped, text is empty because the mode is not text, and the last branch draws with nullptr, so the area is filled white. Then the DC is released, the area is invalidated, and only then does ReportBitmapFailure receive the same watermarkError1. A second example is an image that loaded correctly and is then replaced by one for which LoadPreviewPixels answers kTooBig. Today the first image stays in the preview; afterwards the preview is white and watermarkError4 is reported.

The kept state does not change. A failure still leaves imagePixels alone, so the earlier canvas survives in memory, but it is not drawn while the load is failing. reloadImage also stays true, so the next redraw tries the file again and shows the image once it becomes readable. A successful load, an image that needs no reload, a text watermark and the no-watermark case all take the same branches with the same arguments as before.

Reporting last does change the order a caller observes: the box now follows the drawing and the invalidation. The browse and command handlers simply call RedrawPreview(page), and its signature is unchanged. The box probably runs its own message loop, so a repaint may call RedrawPreview again while it is open. That is already possible today, and the once-per-process rule should keep a second box from appearing, though how ReportBitmapFailure orders those two steps still has to be checked. Nothing in RedrawPreview reads the page after the report.

A test should put something visible in the preview, switch to an image watermark with a missing file, and check that the client area is entirely white, that imagePixels is untouched and that reloadImage is still true. It should repeat this with reports no longer allowed, since that is the silent case. A further check should make the file valid and redraw, expecting the image and a cleared flag. The two comments that describe the preview and ReloadImage also need to match the new behaviour.

@@ -1,6 +1,9 @@
-// The Water Mark page's live preview in the client area of 1085: white without a watermark; the image's
-// pixels (loaded again from the page's bitmap file when the reload flag is set) or the rendered text, with
-// the brightness, at the chosen position and size.
+// The Water Mark page's live preview in the client area of 1085: white without a watermark or when its
+// picture cannot be loaded or rendered; otherwise the image's pixels (loaded again from the page's bitmap
+// file when the reload flag is set) or the rendered text, with the brightness, at the chosen position and
+// size.
+#include <optional>
+
 #include "imaging/watermark_bitmap.h"
 #include "imaging/watermark_preview.h"
 #include "imaging/watermark_text.h"
@@ -27,20 +30,22 @@
   HBITMAP bitmap_;
 };
 
-// Loads the chosen bitmap again through the page's file. A failure is reported (once per process) and
-// leaves the pixels kept so far.
-void ReloadImage(WatermarkPage& page) {
+// Loads the chosen bitmap again through the page's file. Returns the message of a failure, which leaves
+// the pixels kept so far and the reload flag set, so that the next preview tries again; nothing when the
+// image is loaded.
+std::optional<MessageText> ReloadImage(const WatermarkPage& page) {
   const std::u16string source(StoredText(page.record->watermarkBitmap));
-  if (!LoadedBitmap(source.c_str()).loaded()) return ReportBitmapFailure(page.window, MessageText::watermarkError1);
+  if (!LoadedBitmap(source.c_str()).loaded()) return MessageText::watermarkError1;
   const std::u16string target = PageBitmapFile(page);
   const int converted = ConvertWatermarkBitmap(source.c_str(), target.c_str());
-  if (converted == kWatermarkBitmapTargetFailed) return ReportBitmapFailure(page.window, MessageText::watermarkError2);
-  if (converted != kWatermarkBitmapConverted) return ReportBitmapFailure(page.window, MessageText::watermarkError1);
+  if (converted == kWatermarkBitmapTargetFailed) return MessageText::watermarkError2;
+  if (converted != kWatermarkBitmapConverted) return MessageText::watermarkError1;
   LoadedPreview loaded = LoadPreviewPixels(target.c_str());
-  if (loaded.result == PreviewLoad::kTooBig) return ReportBitmapFailure(page.window, MessageText::watermarkError4);
-  if (loaded.result != PreviewLoad::kLoaded) return ReportBitmapFailure(page.window, MessageText::watermarkError1);
+  if (loaded.result == PreviewLoad::kTooBig) return MessageText::watermarkError4;
+  if (loaded.result != PreviewLoad::kLoaded) return MessageText::watermarkError1;
   WatermarkState().imagePixels = std::move(loaded.pixels);
   WatermarkState().reloadImage = false;
+  return std::nullopt;
 }
 
 // The text as the controls show it (the text box and the font list), in the record's size, style and angle.
@@ -63,16 +68,15 @@
   const HWND area = GetDlgItem(page.window, IDC_WATERMARK_PREVIEW);
   const PrivateSettings& record = *page.record;
   const bool image = record.watermarkMode == kImageWatermark && record.watermarkBitmap[0] != 0;
-  if (image && WatermarkState().reloadImage) {
-    ReloadImage(page);
-    if (WatermarkState().reloadImage) return;
-  }
+  // After a failure the kept pixels are not the chosen image's: the preview is drawn white instead.
+  std::optional<MessageText> failure;
+  if (image && WatermarkState().reloadImage) failure = ReloadImage(page);
   std::unique_ptr<DibCanvas> text;
   if (record.watermarkMode == kTextWatermark) text = RenderShownText(page);
   RECT client{};
   GetClientRect(area, &client);
   const HDC dc = GetDC(area);
-  if (image)
+  if (image && !failure)
     Draw(dc, client, record, WatermarkState().imagePixels.get(), COLORONCOLOR);
   else if (text)
     Draw(dc, client, record, text.get(), BLACKONWHITE);
@@ -80,4 +84,6 @@
     Draw(dc, client, record, nullptr, COLORONCOLOR);
   ReleaseDC(area, dc);
   InvalidateRect(area, nullptr, FALSE);
+  // Reported last, so that the error box does not stand before an outdated preview.
+  if (failure) ReportBitmapFailure(page.window, *failure);
 }
